The aim pictures that the screenshot tests save are meant for people to look at, but they are only saved as whole 1280 by 720 screens. The force marker, the aim circle and the second 2D marker are small marks in them, so a reviewer has to zoom in by hand to judge how they look. Please also save enlarged close-ups: of the force marker and the aim circle in the toss aim, of the aim circle in the lob aim, and of the second marker in the 2D aim. The full pictures and the existing colour checks should stay as they are.

Shoot is the one place that produces pictures. It switches drawing on, steps three frames, saves the whole back buffer under the given name in BOCCE_SCREENSHOT_DIR, and returns the same screen as a Texture. The toss and 2D tests use that texture for colour checks, while the lob test drops it. The offscreen window is kWidth by kHeight, so each picture is 1280 by 720.

The marks that these tests care about are much smaller than that. The toss test samples the force marker's ring 0.16 world units from its centre and the aim circle's ring only 0.08 units from its centre, both seen down a long court. The colour checks find such rings within a few pixels, but they only say that one pixel of roughly the right colour exists. Whether a ring is closed, cleanly drawn or half buried in the sand is what a person should judge from the picture, and at this scale that is hard.

Rendering a second time in a larger window, or moving the camera closer, would show more detail, but it would no longer be the aim as the player sees it. The aim probably also moves between frames, so a second rendering would not match the first one. Cutting the close-up out of the texture that Shoot already returns avoids both problems, because the close-up and the full picture come from the same back buffer. Texture already offers GetPixel, SetPixel and SavePng, so no new library is needed.

I take a square of 160 pixels around the mark and turn each pixel into a block of 4 by 4, which gives a 640 by 640 picture. I repeat pixels and do not blend them, because a smoothed enlargement would hide the jagged or broken edges that a reviewer wants to find. The orientation needs no extra care: GetPixel and SetPixel both count y up from the bottom row, and SavePng writes the top row first.

The edge case is a mark near the border of the screen. I move the square so that it lies within the screen and do not pad it. For a mark at (640, 300), the square starts at (560, 220) and the marked pixel fills the block that starts at (320, 320) of the close-up. For a mark at (30, 700), the unclamped start would be (-50, 620); clamping to 0..1120 and 0..560 makes it (0, 560), so the mark is still in the picture but off its centre. Today both inputs yield just the full screen. The clamp relies on the screen being at least 160 pixels in each direction, which holds for the 1280 by 720 window.

The close-ups need the same folder as the full pictures, so the code that builds the path and creates the folder moves out of Shoot into a small helper that both use. Shoot still saves under the same names and returns the same screen. std::clamp needs the algorithm header, and the comment at the top of the file has to mention the new pictures, since it tells people what to look for in the folder.

The positions must be taken before the match steps on, because OnScreen uses the main camera as it stands at the time of the call. In the 3D test the two toss close-ups are therefore saved before the lob toggle is switched on and another 1.5 seconds are played. For the lob, I keep the texture that Shoot returns and ask for the aim circle's position again, since the earlier position belongs to the toss. In the 2D test the marker's pixel is already computed for the colour check, so I give it a name and use it for both purposes.

As for checks, every existing expectation keeps its colours, radii and positions. The one new expectation is that each close-up can be written, with the reason from SavePng in the failure message. I add no colour check on the lob picture: the exact colours there would still have to be established, and a guessed value would make the test brittle without helping the person who looks at the pictures.

@@ -1,9 +1,12 @@
 // The aim as a person sees it while aiming, drawn in an offscreen window and saved in the build's
 // screenshots folder for people to look at: "aim-3d-toss.png" (the dashed line, the force marker
 // and the aim circle), "aim-3d-lob.png" (the arc and the lob marks on the computer's balls) and
-// "aim-2d.png" (the 2D widget in its second phase).
+// "aim-2d.png" (the 2D widget in its second phase). The small marks are also cut out of these and
+// saved enlarged: "aim-3d-toss-marker.png" (the force marker), "aim-3d-toss-circle.png" and
+// "aim-3d-lob-circle.png" (the aim circle) and "aim-2d-marker.png" (the second 2D marker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A close-up shows a square of this many screen pixels per side, each as a block of
+// kCloseUpScale by kCloseUpScale pixels.
+constexpr int kCloseUpPixels = 160;
+constexpr int kCloseUpScale = 4;
 
 bool MyRegularBallWaits() {
   const Ball* ball = Ball::Last();
@@ -93,14 +100,32 @@
       (ball->Owner() == BallOwner::Server ? server : client) = true;
     return server && client;
   }
+  // The path of a picture in the screenshots folder, which is made when it is missing.
+  static std::string PicturePath(const std::string& file) {
+    const std::filesystem::path dir = BOCCE_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    return (dir / file).string();
+  }
   // Draws a few frames and saves the last.
   engine::Texture Shoot(const std::string& file) {
     drawing = true;
     match->Frames(3);
-    const std::filesystem::path dir = BOCCE_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->SaveScreenshot((dir / file).string()));
+    EXPECT_TRUE(renderer->SaveScreenshot(PicturePath(file)));
     return renderer->ReadScreen();
+  }
+  // Saves the part of `screen` around `centre`, enlarged without smoothing. Near a border the
+  // part is moved so that it lies within the screen.
+  static void SaveCloseUp(const engine::Texture& screen, glm::ivec2 centre, const std::string& file) {
+    const int left = std::clamp(centre.x - kCloseUpPixels / 2, 0, screen.Width() - kCloseUpPixels);
+    const int bottom = std::clamp(centre.y - kCloseUpPixels / 2, 0, screen.Height() - kCloseUpPixels);
+    const int side = kCloseUpPixels * kCloseUpScale;
+    engine::Texture closeUp(side, side, file);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x)
+        closeUp.SetPixel(x, y, screen.GetPixel(left + x / kCloseUpScale, bottom + y / kCloseUpScale));
+    }
+    std::string error;
+    EXPECT_TRUE(closeUp.SavePng(PicturePath(file), &error)) << error;
   }
   // The screen pixel at a world point, seen by the main camera.
   glm::ivec2 OnScreen(const glm::vec3& world) const {
@@ -140,9 +165,13 @@
   const glm::vec3 circle = aim.AimCircle()->Position();
   EXPECT_TRUE(ColorNear(toss, OnScreen(circle + glm::vec3(0.08f, 0.0f, 0.0f)), 3, {1.0f, 0.6f, 0.15f, 1.0f}));
 
+  SaveCloseUp(toss, OnScreen(force), "aim-3d-toss-marker.png");
+  SaveCloseUp(toss, OnScreen(circle), "aim-3d-toss-circle.png");
+
   HUD::Instance()->ToggleLob()->SetIsOn(true);
   match->Seconds(1.5);
-  Shoot("aim-3d-lob.png");
+  const engine::Texture lob = Shoot("aim-3d-lob.png");
+  SaveCloseUp(lob, OnScreen(aim.AimCircle()->Position()), "aim-3d-lob-circle.png");
 }
 
 TEST_F(AimScreenshot, In2DAimTheWidgetShowsBothMarkersInTheSecondPhase) {
@@ -153,8 +182,9 @@
   const engine::RectTransform* along =
       PlayGround::Instance()->aim2DBall2->GetComponent<engine::RectTransform>();
   const glm::vec2 centre = along->ScreenRect().Center();
-  EXPECT_TRUE(ColorNear(shot, {static_cast<int>(centre.x), static_cast<int>(centre.y)}, 2,
-                        {1.0f, 0.86f, 0.3f, 1.0f}));
+  const glm::ivec2 marker{static_cast<int>(centre.x), static_cast<int>(centre.y)};
+  SaveCloseUp(shot, marker, "aim-2d-marker.png");
+  EXPECT_TRUE(ColorNear(shot, marker, 2, {1.0f, 0.86f, 0.3f, 1.0f}));
 }
 
 }  // namespace
